Pop-ups, list views and list boxes follow the same rules for deleting, counting and selecting rows, for reporting the selection, for the draw flag, and for reading or writing a cell's text and icon. Today those rules are spelled out separately in the `RowItem`, `ListView` and `ListBox` methods, each with its own binding check, index check and fallback value. A rule corrected in one class can easily stay wrong in another. State each of these rules in one place that all three kinds of item use. Results, stored state, recorded misuse and the recorded call names must stay exactly as they are.

The methods I am about to touch nearly all have the same shape. They call `Bound` with the method's name, test the record for null, perhaps turn a row into an index with `RowIndex`, and then read or write one member of `record->state`. The work that differs between them is often one expression, while the checks around it are written out again each time.

The repetition crosses the class boundary, and that is the real weakness. `ListView::GetSelectedItem` and `ListBox::GetSelectedItem` contain the same condition, `record == nullptr || record->state.selected < from`, and the list-box comment can only point to the other method as the place where the rule is explained. `GetSelectedCount`, `GetItemCount`, `DisableDraw` and `EnableDraw` are doubled in the same way.

Cells show a second form of the problem. The `RowItem` text and icon methods find the row and then use `cells[0]` by hand, while the list-box side has a local `Cell` function that checks a row and a tab field. The rule that an icon never set reads as a default `Icon` therefore appears in both `RowItem::GetItemIcon` and `CellIcon`. The copy into a new `std::shared_ptr<const Icon>` appears in both setters too.

There is also a smaller risk in the call names. Both `DeleteItem` methods write their name twice, once for `Bound` and once for `DeleteRow`. If one of the two literals were mistyped, the call would be entered under one name and its misuse recorded under another, and the compiler would not notice. Other methods avoid this with a local `call` variable, so the file already has two conventions for the same need.

I want one small local class, `ListCall`, that represents one entered call on an item with rows. Its constructor calls `Bound` once and keeps the record together with the call name. Its members carry out the shared operations, and each of them accepts that the record may be null. A public method then states its name once and says which operation it wants.

The obvious alternative is more free functions in the manner of `SetCellIcon`, which take a possibly null record and the call name. That would remove the duplicated rules, but every method would still pass the name to both `Bound` and the helper. Another option is a common base class for `RowItem` and `ListBox`, but that would change the public class hierarchy for what is purely an internal matter. A local class keeps the declarations that callers compile against as they are.

`DeleteRow` and `SelectListRow` stay as they are, because both sides already share them. `ListCall::Delete` and `ListCall::Select` only guard against the null record and pass the call name on. What happens to the selection after a deletion, or for row 0, is still decided where it is decided today.

For cells I keep two lookups, because the two kinds of item really differ. `OnlyCell` takes a row and gives its first cell, as the `RowItem` methods do now. `TabCell` takes a row and a tab field. Sending pop-ups through `TabCell` with tab 1 looks tempting, but `TabIndex` checks against the item's tab fields, and a pop-up probably has none, so valid calls would become misuse. Both lookups go through `Row`, which holds the single `RowIndex` check.

The order of checks in `TabCell` matters. The present `Cell` asks `TabIndex` only when `RowIndex` has answered a valid index, so a call with both a bad row and a bad tab records one misuse, for the row. `TabCell` calls `TabIndex` only when `Row` has found a row, so the single record and its cause remain the same. Checking both indices up front would look tidier and would change what gets recorded.

Once a cell has been looked up, its text and icon need no knowledge of the item, so `PutText`, `TextOf`, `PutIcon` and `IconOf` work on a cell pointer that may be null. A null cell means that the failed call or the misuse has already been recorded. The setters then do nothing, and the getters give an empty string or a default `Icon`. The pointers refer to the item's stored rows and not to the temporary `ListCall`, so using one after the lookup expression is safe.

`SetCellIcon` and `CellIcon` need a little care, since they receive a record that somebody else has already bound. Binding again would enter the call twice, which could also use up an injected failure. `ListCall` therefore has a second constructor that takes the record as it is, null included, and the binding constructor delegates to it. The signatures of the two functions stay, because they are probably called from other sources of the library as well.

Take an item with row 3 selected. Today `GetSelectedItem(1)` compares 3 with 1 and answers 3, while `GetSelectedItem(4)` finds 3 below 4 and answers 0. `SelectedFrom` evaluates the same condition, so both list views and list boxes still answer 3 and 0. If the bind fails, the answer is 0 before and after. `SelectedCount` gives 1 for that item and 0 once nothing is selected.

Take next a list box with two rows and two tab fields, and the call `GetTabItemText(5, 9)`. At present `RowIndex` rejects row 5, `TabIndex` is skipped, and the result is an empty string. With `TabCell`, `Row` answers null for row 5, tab 9 is never looked at, and `TextOf` turns the null cell into an empty string. The add-on's own controls rely on ordinary uses of these methods too: `ListViewControls.hpp` writes text and icons to row -1 and deletes row 0, and those row values reach the same `RowIndex` and `DeleteRow` as before.

Tests should pin the equivalence and not the new class. The useful cases run the same steps on a pop-up or list view and on a list box: the threshold of `GetSelectedItem`, a count after deletion, the draw flag being cleared by one `EnableDraw` after two `DisableDraw` calls, and an icon that was never set. One more case should check that a bad row together with a bad tab records exactly one misuse under the public method's name. A failure injected into one of these calls should leave the state untouched and give the empty value, which covers the null record.

@@ -70,90 +70,139 @@
     if (index >= 0)
         record.state.selected = static_cast<short>(index + 1);
 }
+
+// One entered call on an item with rows, whether a pop-up, a list view or a list box. The item is
+// bound once, and misuse found later in the call is recorded under the same call name. When the
+// bind failed there is no record: the call changes nothing and reads as one on an empty item.
+class ListCall {
+public:
+    ListCall(const DG::ItemBase& item, const char* call) : ListCall(Bound(item, call), call) {}
+    // For an item that the caller has bound already; a null record means that its bind failed.
+    ListCall(ItemRecord* record, const char* call) : record(record), call(call) {}
+
+    short Count() const {
+        return record == nullptr ? 0 : static_cast<short>(record->state.rows.size());
+    }
+
+    void Delete(short row) const {
+        if (record != nullptr)
+            DeleteRow(*record, row, call);
+    }
+
+    void Select(short row) const {
+        if (record != nullptr)
+            SelectListRow(*record, row, call);
+    }
+
+    // Only one row can be selected, so `from` works as a threshold: with row 3 selected, from 1 to
+    // 3 returns 3 and from 4 returns 0, which ends a caller's walk over selections after one step.
+    short SelectedFrom(short from) const {
+        return record == nullptr || record->state.selected < from ? 0 : record->state.selected;
+    }
+
+    // With a single selection the count is only ever 0 or 1.
+    short SelectedCount() const {
+        return record != nullptr && record->state.selected > 0 ? 1 : 0;
+    }
+
+    // Only a flag is set; it is not counted, so one EnableDraw clears any number of earlier
+    // DisableDraw calls.
+    void SetDrawDisabled(bool disabled) const {
+        if (record != nullptr)
+            record->state.drawDisabled = disabled;
+    }
+
+    // The row (-1: the bottom one), or null after recording misuse.
+    DialogRowState* Row(short row) const {
+        int index = record == nullptr ? -1 : RowIndex(*record, row, call);
+        return index < 0 ? nullptr : &record->state.rows[index];
+    }
+
+    // The one cell of a pop-up's or list view's row, or null after recording misuse. These items
+    // have no tab fields, so there is no tab to check.
+    DialogCellState* OnlyCell(short row) const {
+        DialogRowState* found = Row(row);
+        return found == nullptr ? nullptr : &found->cells[0];
+    }
+
+    // The cell of a list box, or null after recording misuse. The tab is checked only once the
+    // row is valid, so one bad call records a single misuse for whichever index fails first.
+    DialogCellState* TabCell(short row, short tab) const {
+        DialogRowState* found = Row(row);
+        int index = found == nullptr ? -1 : TabIndex(*record, tab, call);
+        return index < 0 ? nullptr : &found->cells[index];
+    }
+
+private:
+    ItemRecord* record;
+    const char* call;
+};
+
+// The text and icon of a cell that ListCall looked up. For a null cell the misuse or failed call
+// is recorded already, so writing does nothing and reading gives an empty text or icon.
+void PutText(DialogCellState* cell, const GS::UniString& text) {
+    if (cell != nullptr)
+        cell->text = text.Units();
+}
+
+GS::UniString TextOf(const DialogCellState* cell) {
+    return cell == nullptr ? GS::UniString() : GS::UniString(cell->text);
+}
+
+void PutIcon(DialogCellState* cell, const DG::Icon& icon) {
+    // The icon is copied into a new read-only shared object, so later changes to the caller's
+    // icon do not reach the cell.
+    if (cell != nullptr)
+        cell->icon = std::make_shared<const DG::Icon>(icon);
+}
+
+DG::Icon IconOf(const DialogCellState* cell) {
+    // A cell whose icon was never set holds a null pointer and reads as a default Icon too.
+    return cell == nullptr || cell->icon == nullptr ? DG::Icon() : *cell->icon;
+}
 } // namespace
 
 void DG::RowItem::DeleteItem(short row) {
     // Row 0 deletes every row; DeleteRow decides where the selection goes afterwards.
-    if (ItemRecord* record = Bound(*this, "DG::RowItem::DeleteItem"))
-        DeleteRow(*record, row, "DG::RowItem::DeleteItem");
+    ListCall(*this, "DG::RowItem::DeleteItem").Delete(row);
 }
 
 short DG::RowItem::GetItemCount() const {
-    ItemRecord* record = Bound(*this, "DG::RowItem::GetItemCount");
-    // A failed bind reads as an empty item.
-    return record == nullptr ? 0 : static_cast<short>(record->state.rows.size());
+    return ListCall(*this, "DG::RowItem::GetItemCount").Count();
 }
 
 void DG::RowItem::SetItemText(short row, const GS::UniString& text) {
-    const char* call = "DG::RowItem::SetItemText";
-    if (ItemRecord* record = Bound(*this, call)) {
-        // The text replaces the first cell's text as UTF-16 units; a row that is not there records
-        // misuse and changes nothing.
-        int index = RowIndex(*record, row, call);
-        if (index >= 0)
-            record->state.rows[index].cells[0].text = text.Units();
-    }
+    PutText(ListCall(*this, "DG::RowItem::SetItemText").OnlyCell(row), text);
 }
 
 GS::UniString DG::RowItem::GetItemText(short row) const {
-    const char* call = "DG::RowItem::GetItemText";
-    ItemRecord* record = Bound(*this, call);
-    // The index is forced to -1 when the bind failed, so the return below never dereferences a
-    // null record; both failures yield an empty string.
-    int index = record == nullptr ? -1 : RowIndex(*record, row, call);
-    return index < 0 ? GS::UniString() : GS::UniString(record->state.rows[index].cells[0].text);
+    return TextOf(ListCall(*this, "DG::RowItem::GetItemText").OnlyCell(row));
 }
 
 void DG::RowItem::SetItemIcon(short row, const Icon& icon) {
-    const char* call = "DG::RowItem::SetItemIcon";
-    if (ItemRecord* record = Bound(*this, call)) {
-        // The icon is copied into a new read-only shared object, so later changes to the caller's
-        // icon do not reach the row.
-        int index = RowIndex(*record, row, call);
-        if (index >= 0)
-            record->state.rows[index].cells[0].icon = std::make_shared<const Icon>(icon);
-    }
+    PutIcon(ListCall(*this, "DG::RowItem::SetItemIcon").OnlyCell(row), icon);
 }
 
 DG::Icon DG::RowItem::GetItemIcon(short row) const {
-    const char* call = "DG::RowItem::GetItemIcon";
-    ItemRecord* record = Bound(*this, call);
-    int index = record == nullptr ? -1 : RowIndex(*record, row, call);
-    // A row whose icon was never set holds a null pointer and reads as a default Icon, the same
-    // result as a failed bind or a row that is not there.
-    if (index < 0 || record->state.rows[index].cells[0].icon == nullptr)
-        return Icon();
-    return *record->state.rows[index].cells[0].icon;
+    return IconOf(ListCall(*this, "DG::RowItem::GetItemIcon").OnlyCell(row));
 }
 
 void DG::RowItem::SetItemStatus(short row, bool enabled) {
-    const char* call = "DG::RowItem::SetItemStatus";
-    if (ItemRecord* record = Bound(*this, call)) {
-        // The enabled flag belongs to the row and is separate from the item's own enabled state.
-        int index = RowIndex(*record, row, call);
-        if (index >= 0)
-            record->state.rows[index].enabled = enabled;
-    }
+    // The enabled flag belongs to the row and is separate from the item's own enabled state.
+    if (DialogRowState* found = ListCall(*this, "DG::RowItem::SetItemStatus").Row(row))
+        found->enabled = enabled;
 }
 
 void DG::RowItem::SelectItem(short row) {
-    const char* call = "DG::RowItem::SelectItem";
-    // Shares SelectListRow with ListBox::SelectItem, so pop-ups, list views and list boxes treat
-    // rows 0 and -1 the same way.
-    if (ItemRecord* record = Bound(*this, call))
-        SelectListRow(*record, row, call);
+    ListCall(*this, "DG::RowItem::SelectItem").Select(row);
 }
 
 void DG::RowItem::DisableDraw() {
-    // Only a flag is set; it is not counted, so one EnableDraw clears any number of earlier
-    // DisableDraw calls.
-    if (ItemRecord* record = Bound(*this, "DG::RowItem::DisableDraw"))
-        record->state.drawDisabled = true;
+    ListCall(*this, "DG::RowItem::DisableDraw").SetDrawDisabled(true);
 }
 
 void DG::RowItem::EnableDraw() {
-    if (ItemRecord* record = Bound(*this, "DG::RowItem::EnableDraw"))
-        record->state.drawDisabled = false;
+    ListCall(*this, "DG::RowItem::EnableDraw").SetDrawDisabled(false);
 }
 
 // The kind string "PopUp" is what AppendItem, DeleteRow, SelectListRow and SelectRow compare
@@ -167,16 +216,11 @@
 }
 
 short DG::ListView::GetSelectedItem(short from) const {
-    ItemRecord* record = Bound(*this, "DG::ListView::GetSelectedItem");
-    // Only one row can be selected, so `from` works as a threshold: with row 3 selected, from 1 to
-    // 3 returns 3 and from 4 returns 0, which ends a caller's walk over selections after one step.
-    return record == nullptr || record->state.selected < from ? 0 : record->state.selected;
+    return ListCall(*this, "DG::ListView::GetSelectedItem").SelectedFrom(from);
 }
 
 short DG::ListView::GetSelectedCount() const {
-    ItemRecord* record = Bound(*this, "DG::ListView::GetSelectedCount");
-    // With a single selection the count is only ever 0 or 1.
-    return record != nullptr && record->state.selected > 0 ? 1 : 0;
+    return ListCall(*this, "DG::ListView::GetSelectedCount").SelectedCount();
 }
 
 void DG::ListView::SetViewMode(short mode) {
@@ -292,29 +336,14 @@
 }
 
 namespace hostsim::dialogs {
-namespace {
-
-// The cell of a list box, or null after recording misuse.
-DialogCellState* Cell(ItemRecord& record, short row, short tab, const char* call) {
-    // The tab is checked only once the row is valid, so one bad call records a single misuse for
-    // whichever index fails first.
-    int r = RowIndex(record, row, call);
-    int t = r < 0 ? -1 : TabIndex(record, tab, call);
-    return t < 0 ? nullptr : &record.state.rows[r].cells[t];
-}
-
-} // namespace
 
 void SetCellIcon(ItemRecord* record, short row, short tab, const DG::Icon& icon, const char* call) {
     // A null record means Bound already failed and recorded it, so nothing more is recorded here.
-    if (DialogCellState* cell = record == nullptr ? nullptr : Cell(*record, row, tab, call))
-        cell->icon = std::make_shared<const DG::Icon>(icon);
+    PutIcon(ListCall(record, call).TabCell(row, tab), icon);
 }
 
 DG::Icon CellIcon(ItemRecord* record, short row, short tab, const char* call) {
-    DialogCellState* cell = record == nullptr ? nullptr : Cell(*record, row, tab, call);
-    // A cell whose icon was never set reads as a default Icon, like a failed call.
-    return cell == nullptr || cell->icon == nullptr ? DG::Icon() : *cell->icon;
+    return IconOf(ListCall(record, call).TabCell(row, tab));
 }
 
 } // namespace hostsim::dialogs
@@ -333,28 +362,20 @@
 void DG::ListBox::DeleteItem(short row) {
     // Uses the same DeleteRow as pop-ups; a list box losing its selected row ends with no
     // selection.
-    if (ItemRecord* record = Bound(*this, "DG::ListBox::DeleteItem"))
-        DeleteRow(*record, row, "DG::ListBox::DeleteItem");
+    ListCall(*this, "DG::ListBox::DeleteItem").Delete(row);
 }
 
 short DG::ListBox::GetItemCount() const {
-    ItemRecord* record = Bound(*this, "DG::ListBox::GetItemCount");
-    return record == nullptr ? 0 : static_cast<short>(record->state.rows.size());
+    return ListCall(*this, "DG::ListBox::GetItemCount").Count();
 }
 
 void DG::ListBox::SetTabItemText(short row, short tab, const GS::UniString& text) {
-    const char* call = "DG::ListBox::SetTabItemText";
-    ItemRecord* record = Bound(*this, call);
-    // Both a bad row and a bad tab leave the cell unchanged after recording misuse.
-    if (DialogCellState* cell = record == nullptr ? nullptr : Cell(*record, row, tab, call))
-        cell->text = text.Units();
+    // Both a bad row and a bad tab change nothing after recording misuse.
+    PutText(ListCall(*this, "DG::ListBox::SetTabItemText").TabCell(row, tab), text);
 }
 
 GS::UniString DG::ListBox::GetTabItemText(short row, short tab) const {
-    const char* call = "DG::ListBox::GetTabItemText";
-    ItemRecord* record = Bound(*this, call);
-    DialogCellState* cell = record == nullptr ? nullptr : Cell(*record, row, tab, call);
-    return cell == nullptr ? GS::UniString() : GS::UniString(cell->text);
+    return TextOf(ListCall(*this, "DG::ListBox::GetTabItemText").TabCell(row, tab));
 }
 
 void DG::ListBox::SetTabItemIcon(short row, short tab, const Icon& icon) {
@@ -383,31 +404,23 @@
 }
 
 void DG::ListBox::SelectItem(short row) {
-    const char* call = "DG::ListBox::SelectItem";
-    if (ItemRecord* record = Bound(*this, call))
-        SelectListRow(*record, row, call);
+    ListCall(*this, "DG::ListBox::SelectItem").Select(row);
 }
 
 short DG::ListBox::GetSelectedItem(short from) const {
-    ItemRecord* record = Bound(*this, "DG::ListBox::GetSelectedItem");
-    // Same single-selection threshold as ListView::GetSelectedItem.
-    return record == nullptr || record->state.selected < from ? 0 : record->state.selected;
+    return ListCall(*this, "DG::ListBox::GetSelectedItem").SelectedFrom(from);
 }
 
 short DG::ListBox::GetSelectedCount() const {
-    ItemRecord* record = Bound(*this, "DG::ListBox::GetSelectedCount");
-    return record != nullptr && record->state.selected > 0 ? 1 : 0;
+    return ListCall(*this, "DG::ListBox::GetSelectedCount").SelectedCount();
 }
 
 void DG::ListBox::DisableDraw() {
-    // Like RowItem::DisableDraw, only a flag that does not nest.
-    if (ItemRecord* record = Bound(*this, "DG::ListBox::DisableDraw"))
-        record->state.drawDisabled = true;
+    ListCall(*this, "DG::ListBox::DisableDraw").SetDrawDisabled(true);
 }
 
 void DG::ListBox::EnableDraw() {
-    if (ItemRecord* record = Bound(*this, "DG::ListBox::EnableDraw"))
-        record->state.drawDisabled = false;
+    ListCall(*this, "DG::ListBox::EnableDraw").SetDrawDisabled(false);
 }
 
 // The kind "SingleSelListBox" is what IsListBox tests, so only this kind counts as a list box for
